When a retry policy has a patience, the calling thread can be held well beyond it. The time limit is checked only after a try, and the wait that follows is slept in full however little of the patience is left. With a long base time or a grown delay, giving up comes late by up to almost a whole wait, and the thread sleeps for that extra time. Make the patience bound the waiting: no wait should run on past the limit, and a final try should still be made when the time is up. Policies without a patience must keep their present waits.

The present loop decides whether to stop and how long to wait in two unconnected steps. After a try that is not Done, it compares elapsed.elapsed() with policy.patience and gives up if that much time has passed. If not, it builds wait from base, the capped growth and the jitter, and never looks at patience again. A wait that begins just before the limit is therefore taken in full, and the limit is next examined only after another try.

The overshoot depends on the policy. kQuickRemoval has a patience of 5000 ms, a delay of 20 ms and a step of 20 ms. If the tries themselves take no time, the first 21 waits add up to 4620 ms. The 22nd is 20 + 20 * 21 = 440 ms, so the last try happens at 5060 ms instead of 5000 ms. With kPatientRemoval the waits have reached the 1000 ms cap long before the end. The 84th wait ends at 59500 ms and the next one at 60500 ms, half a second after the 60 seconds are over.

A large base makes this worse, because base is waited after a Busy try as well. Take a patience of 3000 ms, a base of 2000 ms, no jitter, and tries that are always Busy. The present lines try at 0, 2000 and 4000 ms and overshoot by a third of the limit. If base is longer than patience, the first wait alone exceeds the whole budget.

The remedy I choose is to cut the wait to what is left of patience. In the Busy example the second wait becomes 1000 ms, so the tries fall at 0, 2000 and 3000 ms. For kQuickRemoval the 22nd wait becomes 5000 - 4620 = 380 ms. In both cases the number of tries stays the same, and only the last one moves forward to the limit.

The obvious alternative is to give up as soon as the next full wait would not fit. That also respects the limit, but it throws away the remaining time and one chance of success. In the Busy example it would stop at 2000 ms although 1000 ms are still allowed, and a base longer than patience would leave a single try. Since these policies exist to outlast a momentary refusal, a last try at the limit is worth more than an earlier answer.

The cut must rest on the same clock reading as the limit check. If I read the timer once for the check and again for the remainder, the second reading could already lie past patience, and the remainder would be negative. That negative number would then be handed on as the time to sleep. So I take one value, spent, right after the outcome is counted and use it for the check, for the warning and for the wait. Once the check has passed with a patience set, patience minus spent is at least 1 ms.

Rounding is on the right side too. QElapsedTimer::elapsed() gives whole milliseconds rounded down, so the remainder computed from it is never shorter than the real one. A sleep of that length normally ends at or after the limit, and the following try is the last. If a platform timer wakes slightly early, the check sees a millisecond or so remaining, and the loop waits that long and tries once more. That is harmless.

I also want the arithmetic out of the loop body, because adding another condition to the limit test and the wait formula in place would make the loop hard to read. Three small file-local functions cover it: isUsedUp answers whether a limit is reached, refusalWait gives the growing part after consecutive Failed tries, and waitBeforeNextTry puts base, growth and jitter together and applies the cut. The loop keeps the counters and the log messages. The limits keep their meaning, including that 0 switches a limit off, and the growth formula with its maxDelay cap is unchanged.

The cut applies after the jitter is added, because otherwise the random part could still push the wait past the limit. This has a small cost: two writers that start at the same moment with the same patience may both make their last try at about the same time. I accept that, since the spreading still works for every earlier wait, and the limit is the stronger promise. The debug message prints the shortened wait, so the log stays accurate.

The comment on RetryPolicy states the wait as a formula without mentioning patience, and it describes patience as giving up once that much time has passed. The formula now describes the wait before any cut, so a clause in that comment would be a sensible follow-up. Signatures and results keep their form, so callers such as removeFileRetrying and the users of retryOnError need no change. A policy with patience 0 skips the cut entirely.

A test should use a patience of about 50 ms, a base of several seconds and a try that is always Busy. It should expect false, at least two tries, and a total time of at least the patience but far below the base. A second case with Failed tries and a large delay should show the same for the growing part. A third, with attempts set and patience 0, should confirm that the full waits are still taken. Upper time bounds need generous slack, because a loaded machine can wake a sleeping thread late.

@@ -3,7 +3,8 @@
  * says, until it is Done or a try or time limit is reached. The Try form holds the loop; the bool
  * form and retryOnError wrap their operation into it, and removeFileRetrying uses the bool form. A
  * Failed try lengthens the next wait, while a Busy try resets that growth so only base and jitter
- * are waited.
+ * are waited. A wait that would outlast the time limit is cut to what is left of it, so that the
+ * thread does not sleep on past the limit and a last try is made when it is reached.
  */
 #include "Retry.h"
 
@@ -21,6 +22,44 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Whether the policy allows no further try after `tries` tries, `spent` ms after the start. A
+// limit of 0 is no limit.
+bool isUsedUp(const RetryPolicy &policy, int tries, qint64 spent)
+{
+    const bool triesUsed = policy.attempts > 0 && tries >= policy.attempts;
+    const bool timeUsed = policy.patience.count() > 0 && spent >= policy.patience.count();
+    return triesUsed || timeUsed;
+}
+
+// The part of the wait that grows with `failures` consecutive Failed tries, in ms; none after a
+// Busy try.
+qint64 refusalWait(const RetryPolicy &policy, int failures)
+{
+    if (failures == 0)
+        return 0;
+    // With kPatientRemoval (base 0, delay 20, step 20, maxDelay 1000), three failures wait
+    // min(20 + 40, 1000) = 60 ms; fifty failures reach the 1000 ms cap.
+    return std::min<qint64>(policy.delay.count() + policy.step.count() * (failures - 1),
+                            policy.maxDelay.count());
+}
+
+// How long to sleep before the next try, in ms. Only for a policy that is not used up at `spent`:
+// the time left is then above 0.
+qint64 waitBeforeNextTry(const RetryPolicy &policy, int failures, qint64 spent)
+{
+    qint64 wait = policy.base.count() + refusalWait(policy, failures);
+    if (policy.jitter.count() > 0)
+        wait += QRandomGenerator::global()->bounded(qint64(policy.jitter.count()));
+    // Cut last, so that the jitter cannot carry the wait past the limit either.
+    if (policy.patience.count() > 0)
+        wait = std::min<qint64>(wait, policy.patience.count() - spent);
+    return wait;
+}
+
+} // namespace
+
 bool retry(const RetryPolicy &policy, const std::function<Try()> &attempt)
 {
     QElapsedTimer elapsed;
@@ -35,22 +74,17 @@
             ++failures;
         else
             failures = 0;
+        // Read once for the check and the wait: a later reading could already lie past the limit
+        // and leave a negative time to wait.
+        const qint64 spent = elapsed.elapsed();
         // Limits are checked after each try and before sleeping, so the first try always runs and
         // no sleep follows the last. With attempts and patience both 0 it loops until Done.
-        if ((policy.attempts > 0 && tries >= policy.attempts)
-            || (policy.patience.count() > 0 && elapsed.elapsed() >= policy.patience.count())) {
+        if (isUsedUp(policy, tries, spent)) {
             qCWarning(lcPlatform, "%s: gave up after %d tries in %lld ms", policy.what, tries,
-                      static_cast<long long>(elapsed.elapsed()));
+                      static_cast<long long>(spent));
             return false;
         }
-        qint64 wait = policy.base.count();
-        // With kPatientRemoval (base 0, delay 20, step 20, maxDelay 1000), three failures wait
-        // min(20 + 40, 1000) = 60 ms; fifty failures reach the 1000 ms cap.
-        if (failures > 0)
-            wait += std::min<qint64>(policy.delay.count() + policy.step.count() * (failures - 1),
-                                     policy.maxDelay.count());
-        if (policy.jitter.count() > 0)
-            wait += QRandomGenerator::global()->bounded(qint64(policy.jitter.count()));
+        const qint64 wait = waitBeforeNextTry(policy, failures, spent);
         if (failures > 0)
             qCDebug(lcPlatform, "%s: try %d refused, again in %lld ms", policy.what, tries,
                     static_cast<long long>(wait));
